The sound tests are thin on sound files that are missing or unusable. The helpers here hide such trouble: reading a file that cannot be opened looks the same as reading an empty one, and a test file that fails to be written goes unnoticed. Please make both show up as test failures. Also cover these cases: decoding a file that is missing, is no sound or ends before its first sample; list entries at the edges of the resource numbers; and a gift's music file that disappears before the music repeats. The program's behaviour must stay as it is.

The weakness starts in the two helpers. `FileBytes` opens an `std::ifstream` and returns whatever the stream iterators give, so a path that cannot be opened yields an empty vector, exactly like an empty file. `WriteFile` streams "RIFF" into a temporary `std::ofstream` and drops the stream's state, so a failed write leaves no trace. Both matter most in tests about bad files, because there a file that was never written can produce the same result as the bad file the test meant to create.

Take a path such as `missing.wav` in the scratch folder. Today `FileBytes` returns zero bytes for it, and whatever goes wrong appears later, as a byte mismatch or a header that does not parse. With an `EXPECT_TRUE` on `is_open()`, the helper itself records a failure that names the path, and still returns the empty vector. If `WriteFile` cannot create `noise.wav`, a check that expects no clip still passes today, because a missing file has no clip either. Checking `good()` after a flush makes that test fail for the right reason. I use EXPECT rather than ASSERT because `FileBytes` returns a value, and gtest's fatal assertions only work in functions that return void.

I also need a file with chosen contents, so `WriteFile` takes an optional second argument whose default is "RIFF". Calls that pass only a path still write the same four bytes. The alternative is a second writer next to it, but that would duplicate the open and the new check for no gain.

The decoding contract says that `ReadSoundClip` gives nullptr when libsndfile cannot decode the file or when it holds no samples. These are separate cases, so I want an input for each. A missing path and the four bytes "RIFF" cover the files that cannot be decoded. For the file without samples, I take the wave that the sounds object writes for sound 1, find its layout with `ReadWaveFormat`, and write only the bytes before `DataOffset`. If a header took 44 bytes, for example, the cut file would be those 44 bytes and no sample. Deriving the cut from the real wave avoids building a header by hand, and it holds whatever chunks precede the data.

For the list entries, the neighbouring test already uses "7" and "13", a number without a resource and a number beyond the range. What remains are the edges. "1" and "6" are the first and last embedded waves, "12" is the last number that may name a resource although no such wave is embedded, and "0" and "-1" fall below the range and therefore count as paths. I add a missing file named "6" inside the scratch folder, because only the whole entry may count as a number, not the last part of a path. Playing all six entries in order must start exactly two files, and comparing their bytes with WAVE1 and WAVE6 shows which two they are. Like the existing "13", the entries "0" and "-1" assume that the working directory holds no files with those names.

The music case concerns time. The player asks for the music file at the moment it needs it, and music that reaches its end comes back through `StartMusic`. A file that was fine on the first pass can therefore be gone on the second. The documented result is the same as for a gift without music: Music is unticked, SpeedMusic goes up and `kNoMusicMessage` is shown. The test starts the music, removes the file, and calls `OnEnded` on the recorder.

That test must pin down that `log->Started` still has one entry, so the vanished path is never handed to the output a second time. It also checks that the message appears exactly once, since a repeat that kept retrying would show it again and again. I set `log->Playing` to false before `OnEnded`, because the recorder does not notice the end of a tune by itself.

I deliberately leave one question out: whether an unplayable entry cuts off a sound that is already playing. The header's description of the modes does not settle it, so an expectation would be a guess. The new expectations rest on the documented behaviour of the sounds object, the decoder and the music player, so no production code has to change with them.

@@ -71,10 +71,17 @@
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void WriteFile(const std::filesystem::path& path) { std::ofstream(path, std::ios::binary) << "RIFF"; }
+// Writes `content`; the default is the start of a wave file and no sound.
+void WriteFile(const std::filesystem::path& path, const std::string& content = "RIFF") {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.flush();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 class SoundsTest : public ::testing::Test {
  protected:
@@ -143,6 +150,23 @@
     for (size_t got = block.size(); got == block.size(); total += got) got = source.Read(block.data(), block.size());
     EXPECT_EQ(total, clip->Samples.size());
     EXPECT_EQ(source.Read(block.data(), block.size()), 0u);
+  }
+}
+
+// A file that is missing, is no sound or ends before its first sample gives no clip.
+TEST_F(SoundsTest, AFileWithoutSamplesGivesNoClip) {
+  sounds.Play(1, kPlayCutOff);
+  ASSERT_EQ(log->Started.size(), 1u);
+  const std::vector<uint8_t> bytes = FileBytes(log->Started[0]);
+  const std::optional<WaveFormat> wave = ReadWaveFormat(bytes);
+  ASSERT_TRUE(wave);
+  const std::filesystem::path noSound = folder.Path() / "noise.wav";
+  WriteFile(noSound);
+  const std::filesystem::path headerOnly = folder.Path() / "header.wav";
+  WriteFile(headerOnly, std::string(bytes.begin(), bytes.begin() + wave->DataOffset));
+  for (const std::filesystem::path& path : {folder.Path() / "missing.wav", noSound, headerOnly}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(ReadSoundClip(path.string()), nullptr);
   }
 }
 
@@ -172,6 +196,16 @@
   EXPECT_EQ(log->Started.back(), wave.string());
 }
 
+// Only 1 and 6 play here: 12 may name a resource but has none, 0 and -1 are paths
+// without a file, and so is a path that merely ends in a number.
+TEST_F(SoundsTest, NumbersAtTheEdgesPlayOnlyWhereAWaveIsEmbedded) {
+  sounds.SoundList = {"0", "1", "12", "6", "-1", (folder.Path() / "6").string()};
+  for (int n = 1; n <= TSounds::kSoundCount; ++n) sounds.Play(n, kPlayCutOff);
+  ASSERT_EQ(log->Started.size(), 2u);
+  EXPECT_EQ(FileBytes(log->Started[0]), LoadResourceStream("WAVE1", "WAVE"));
+  EXPECT_EQ(FileBytes(log->Started[1]), LoadResourceStream("WAVE6", "WAVE"));
+}
+
 // The configuration's switch: nothing while Sound is off, not even the completion
 // sound; a join does not cut off the completion sound, which cuts off any effect.
 TEST_F(SoundsTest, TheConfigurationPlaysThroughTheSoundsWhileSoundIsOn) {
@@ -274,6 +308,22 @@
   EXPECT_EQ(log->Started.size(), 2u);
 }
 
+// The file is asked for again at each pass, so it may be gone by then.
+TEST_F(MusicPlayerTest, MusicWhoseFileIsGoneAtItsEndIsUntickedWithAMessage) {
+  auto output = std::make_unique<RecordingMusicOutput>(log);
+  RecordingMusicOutput& recorder = *output;
+  player.SetOutput(std::move(output));
+  player.StartMusic();
+  ASSERT_EQ(log->Started.size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(music));
+  log->Playing = false;
+  recorder.OnEnded();
+  EXPECT_EQ(log->Started.size(), 1u);
+  EXPECT_FALSE(form().Checked("Music"));
+  EXPECT_FALSE(form().Get("SpeedMusic").Down);
+  EXPECT_EQ(host.messages, std::vector<std::string>{kNoMusicMessage});
+}
+
 // ---- In the main window ----------------------------------------------------------
 
 class MainWindowSoundsTest : public MainWindowTest {
